The lazy key list tests cover a list that its source hands over in one reading, and a source that fails part way. They never cover a source that hands some entries and then answers `kLazyReadAgain`, which tells the store to drop those entries and read the list again. A store that kept part of the dropped reading would pass today.

Please cover this. After such an interruption, the big list must match the one on a store loaded whole, through the existing steps and their ends. A later reading with entries out of order must still be refused whole.

The source interface has an answer that these tests do not exercise. `LazySource::eachKey` may return `kLazyReadAgain` after it has handed over some entries, and its contract says that the store then drops those entries and asks again. A source needs this answer when it finds damage part way through a list and can read the same list from elsewhere. The entries already handed over may therefore be wrong, and nothing of them may survive in the store.

`FailingSource::eachKey` cannot produce that situation today. It hands over up to `handed` entries and returns `error`, and both fields stay the same from one call to the next. If a test set `error` to `kLazyReadAgain`, every reading would end that way and no good reading would ever follow. What is missing is a source that interrupts one reading and then behaves normally.

I therefore give `FailingSource` a one-shot interruption. `askAgainAfter(n)` arms it, and the next reading of the big list's kind hands over at most `n` entries and returns `kLazyReadAgain`. The flag is cleared as that reading starts, so the following call uses `handed` and `error` as before. As long as nobody arms the interruption, the loop bound, the data and the return value are the ones the present lines give, so the existing cases do not change.

A shorter first reading alone would be a weak probe. If the entries of both readings were identical, a store that kept the early ones and skipped their repeats could still end up with a correct list. For this reason the interrupted reading hands over each entry with the data of the first entry in place of its own. Texts and objects stay valid and in order, so the store has no cause to refuse them. A kept entry would show wrong data wherever its own data differs from that of the first entry.

I considered wrong objects as well as wrong data and decided against it. Wrong data is enough to tell the two readings apart, because `walk()` probably prints the data beside each text. Wrong objects would bring in a second question, namely how the store ties entries to the objects they name, and a failure would then be harder to read.

Take an interruption after 1000 entries on an otherwise sound list. Under the present lines this input cannot be expressed: with `handed` at 1000 and `error` at `TMS_FILE_IO`, every reading stops there with that error. Under the new lines the first call hands over 1000 entries with the first entry's data and returns `kLazyReadAgain`. The second call hands over everything that `handed` allows, with each entry's own data, and returns `error`.

The parameterised test is the best place for broad coverage. It already runs each step with four ends, `Open`, `Aborted`, `Undone` and `Redone`, and compares a lazy store with an eager one. Undo and abort matter here, because entries of a dropped reading that leaked into the bookkeeping of a transaction could come back at that point. Running the same steps over an interrupted list reuses all of this without a second table.

`run` takes a `bool lazy` today, and a second boolean beside it would make the calls hard to read and would allow the meaningless pair of a whole load with an interruption. I replace it with an enum, `Load`, whose values are `Whole`, `FirstUse` and `ReadAgain`. The eager run happens once per end, and both lazy variants are compared with it. The check of `eager.dump` against `original` stays outside the inner loop, since it does not depend on the variant.

The lifetime of the source needs care. The store owns it and may let go of it once everything is built, so the reference that `fresh` returns is safe only while the store still builds on first use. `run` therefore touches the source only in the `ReadAgain` case. It reads the flag before `loadAll()`, and only when `quassel_ctl_Lazy()` has answered that the store is still lazy.

The new runs must also prove that the interruption took place. If the flag were still armed at the end, the comparison would pass without testing anything new. `Seen` therefore gets `readAgain`, which is true only when an armed source has used up its interruption, and the test expects it exactly for `Load::ReadAgain`. The expectation of one built list stays the same for both variants, because a reading that is dropped does not leave a list of its own.

The steps use a single cut, ten entries before the end, so a separate test varies the position. It interrupts after no entry, after one, half way, after all but one, and after all of them. The two extremes matter most: at 0 there is nothing to drop, and at `kEntries` the list looks complete although it must still be thrown away. The second case is what a source meets when its check fails only after the last byte.

In that test the first use is a look-up of the last entry, which lies beyond every cut except the final one, followed by a look-up of a text that is not there. Then the walk is compared with the one on a store loaded whole. Reading the other list must bring the count of built lists to 2, which shows that the interruption did not disturb it. Finally `loadAll()` and the dump confirm the rest of the store.

An interruption must not weaken the refusal of bad entries either. I add a case to the existing table that swaps entries 1700 and 1701 and interrupts the first reading after 1000. That reading ends before the fault, so the store drops it and meets the swapped pair in the next one. The expected answer is `TMS_DB_DAMAGED`, as for the same swap without an interruption. The table's loop asks twice, so it also covers the plain reading that follows once the interruption is spent.

I leave out a source that answers `kLazyReadAgain` without end. The default `keyRow` gives up after two tries with `TMS_DB_DAMAGED`, but how often the store itself retries when it builds a list still has to be checked, and the contract gives no number. A test should not fix a limit that nobody has promised. The one interruption followed by a normal reading rests directly on the contract, so that is what I pin down.

@@ -1,7 +1,8 @@
 // A large key list built on first use, entry by entry as its source reads
 // it: the changes and reads of its entries leave the store (after an abort,
 // an undo and a redo, then everything built) the one the same steps leave on
-// a store loaded whole; entries the store cannot take, or a source that fails
+// a store loaded whole, also when the source has the entries it handed first
+// dropped and is read again; entries the store cannot take, or a source that fails
 // part way, leave no list behind, refuse every read and change that needs
 // it, and touch nothing.
 #include "support/fixture.h"
@@ -50,14 +51,26 @@
   using TestSource::TestSource;
   std::size_t handed = 0;
   std::uint32_t error = TMS_FILE_IO;
+  // While askAgain is set, the next reading (that one alone) hands
+  // handedFirst entries, each with the first one's data instead of its own,
+  // and then asks for them to be dropped and the list read again.
+  bool askAgain = false;
+  std::size_t handedFirst = 0;
+  void askAgainAfter(std::size_t entries) {
+    askAgain = true;
+    handedFirst = entries;
+  }
   std::uint32_t eachKey(std::uint64_t owner, std::uint16_t kind, const KeyPut& put, KeyListContents* room) override {
     if (kind != kNames) return TestSource::eachKey(owner, kind, put, room);
     if (std::uint32_t e = keyList(owner, kind, room)) return e;
-    for (std::size_t i = 0; i < handed && i < room->entries.size(); ++i) {
+    const bool dropped = std::exchange(askAgain, false);
+    const std::size_t upTo = dropped ? handedFirst : handed;
+    for (std::size_t i = 0; i < upTo && i < room->entries.size(); ++i) {
       const PartKey& k = room->entries[i];
-      if (std::uint32_t e = put(std::string_view(room->texts.data() + k.textAt, k.textSize), k.id, k.data)) return e;
-    }
-    return error;
+      const KeyData& data = dropped ? room->entries.front().data : k.data;
+      if (std::uint32_t e = put(std::string_view(room->texts.data() + k.textAt, k.textSize), k.id, data)) return e;
+    }
+    return dropped ? talvex::quassel::kLazyReadAgain : error;
   }
 };
 
@@ -194,10 +207,15 @@
     std::string walk, dump;
     std::uint64_t lists = 0;
     bool lazy = false;
-  };
-  Seen run(const Step& s, bool lazy, End end) {
+    bool readAgain = false;  // the source had its first reading dropped
+  };
+  // How the store gets the big list: loaded whole before the step, built on
+  // first use, or built on first use with the first reading dropped part way.
+  enum class Load { Whole, FirstUse, ReadAgain };
+  Seen run(const Step& s, Load load, End end) {
     Seen seen;
-    fresh(lazy);
+    FailingSource& source = fresh(load != Load::Whole);
+    if (load == Load::ReadAgain) source.askAgainAfter(kEntries - 10);
     Tx tx;
     s.apply(*this, tx.h());
     if (end == End::Aborted) {
@@ -213,6 +231,8 @@
     }
     seen.walk = walk();
     seen.lazy = quassel_ctl_Lazy() != 0;
+    // (The source is there to ask only while the store still builds from it.)
+    seen.readAgain = load == Load::ReadAgain && seen.lazy && !source.askAgain;
     seen.lists = quassel_ctl_LazyListsBuilt();
     EXPECT_EQ(current().loadAll(), 0u);
     seen.dump = quassel_ctl_Dump();
@@ -228,17 +248,55 @@
   const std::string original = quassel_ctl_Dump();
   for (End end : {End::Open, End::Aborted, End::Undone, End::Redone}) {
     SCOPED_TRACE("end " + std::to_string(static_cast<int>(end)));
-    const Seen eager = run(s, false, end);
-    const Seen lazy = run(s, true, end);
-    EXPECT_TRUE(lazy.lazy) << "still building on first use";
-    EXPECT_EQ(lazy.lists, 1u) << "the big list alone";
-    EXPECT_EQ(lazy.walk, eager.walk);
-    EXPECT_EQ(lazy.dump, eager.dump);
+    const Seen eager = run(s, Load::Whole, end);
+    for (Load load : {Load::FirstUse, Load::ReadAgain}) {
+      SCOPED_TRACE(load == Load::ReadAgain ? "the list read again" : "the list read once");
+      const Seen lazy = run(s, load, end);
+      EXPECT_TRUE(lazy.lazy) << "still building on first use";
+      EXPECT_EQ(lazy.readAgain, load == Load::ReadAgain);
+      EXPECT_EQ(lazy.lists, 1u) << "the big list alone";
+      EXPECT_EQ(lazy.walk, eager.walk);
+      EXPECT_EQ(lazy.dump, eager.dump);
+    }
     EXPECT_EQ(eager.dump == original, end == End::Aborted || end == End::Undone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StoreLazyListSteps, ::testing::Range<std::size_t>(0, steps().size()));
+
+// ---- a list its source asks to read again ----
+
+// Wherever the first reading stops (before any entry, amid them, after the
+// last), the list is the one of the second reading: nothing handed before
+// stays, and the other list and the objects are as on a store loaded whole.
+TEST_F(StoreLazyList, AListReadAgainHoldsNothingOfTheReadingDropped) {
+  fresh(false);
+  const std::string wholeWalk = walk();
+  const std::string wholeDump = quassel_ctl_Dump();
+  for (std::uint32_t first : {0u, 1u, kEntries / 2, kEntries - 1, kEntries}) {
+    SCOPED_TRACE("dropped after " + std::to_string(first));
+    FailingSource& src = fresh(true);
+    src.askAgainAfter(first);
+    std::uint64_t found = 0;
+    {
+      Tx tx(TM_READ);
+      EXPECT_EQ(id(tms_KeyFind(tx.h(), root_, kNames, textOf(kEntries - 1).c_str(), nullptr, &found)), 0u);
+      EXPECT_EQ(found, named_.back());
+      EXPECT_EQ(id(tms_KeyFind(tx.h(), root_, kNames, "n0000", nullptr, &found)), TMS_KEY_NOT_FOUND);
+    }
+    EXPECT_FALSE(src.askAgain) << "the first reading was dropped";
+    EXPECT_EQ(quassel_ctl_LazyListsBuilt(), 1u) << "one list, though read twice";
+    EXPECT_EQ(walk(), wholeWalk);
+    {
+      Tx tx(TM_READ);
+      EXPECT_EQ(id(tms_KeyFind(tx.h(), root_, kOther, "only", nullptr, &found)), 0u);
+      EXPECT_EQ(found, named_[0]);
+    }
+    EXPECT_EQ(quassel_ctl_LazyListsBuilt(), 2u);
+    EXPECT_EQ(current().loadAll(), 0u);
+    EXPECT_EQ(quassel_ctl_Dump(), wholeDump);
+  }
+}
 
 // ---- entries the store cannot take ----
 
@@ -265,6 +323,12 @@
       {"a text longer than a key", [&](KeyListContents& l, auto&) { last(l, std::string(TMS_KEY_MAX + 1, 'z')); },
        TMS_DB_DAMAGED},
       {"a text outside the list's texts", [](KeyListContents& l, auto&) { l.entries.back().textAt += 3; },
+       TMS_DB_DAMAGED},
+      {"two entries out of order, met only once the list is read again",
+       [](KeyListContents& l, FailingSource& src) {
+         std::swap(l.entries[1700], l.entries[1701]);
+         src.askAgainAfter(1000);
+       },
        TMS_DB_DAMAGED},
       {"no entry at all", [](KeyListContents& l, auto&) { l.entries.clear(); }, TMS_DB_DAMAGED},
       {"the source failing after most entries",
